The tests for outdated design results miss several ways a user makes them outdated. The tall-room box, the temperature itself and the number of braced points are never changed after «Расчет». The last two only matter once another choice is made. The rules and the patterning choice, which recalculate the beam, are not covered either. Please cover these. Also cover several edits in a row, a «Расчет» refused because of an empty width, and a return to the inputs of an earlier calculation. A report of old inputs must not slip through in these cases.

These tests guard one promise: after «Расчет», results that belong to other inputs must not be presented as current, and no report of them may be offered. The promise holds only if each input of the dialog honours it. A handler that stores its new value but fails to set the results aside would leave an old report on offer. So the useful work here is to find the inputs and sequences that no case exercises yet.

Three inputs stand out when I compare the dialog's handlers with the EveryInput list: cbTallRoomClick, edTempChange and edRastCountChange. The list ends with FireGammaF and has no entry for any of them. The tall-room box fits the existing shape, because a new project takes its deflection limit from the table, and that is where the room height matters. It needs one more entry and nothing else.

The other two do not fit that shape. The temperature is read only in the mode From35To50, and the number of braced points counts only when the tension edge is braced. Calculate() fills in the width and height and goes straight to OnCalculate(), so a case cannot make such a choice before the calculation. If the case made the choice afterwards, the choice itself would set the results aside, and the second handler would prove nothing.

That is why I give Calculate() an optional step that runs just before OnCalculate(). The step defaults to an empty std::function and runs only when one is given, so the tests that call Calculate() with no argument get the same calculation as now. FieldEdit gets a matching member, Before, with an empty default initializer. The existing two-value entries therefore still compile and keep their meaning.

I considered a separate TEST_F for each of the two dependent fields. That would repeat the long list of expectations in SetsTheResultsAsideAndRefusesTheirReport, and the copies could drift apart. Passing GetParam().Before to Calculate() lets both fields go through exactly the same checks as the others, which is the point of a parameterised test.

Take the temperature as an example. Under the present lines Calculate() runs with the default mode UpTo35, and no case types a temperature at all. Under the new lines the step selects From35To50 and the calculation takes the default text 40. The case then types 45 and expects Beam.Calculated to be false, the panel to be grey at 192, 192, 192 and the report to be refused. For the braced points the step ticks the box and types 4, and the case changes the number to 5.

Two further choices behave differently by design. The dialog's header says that changing the rules or the patterning choice recalculates the beam, and that every recalculation narrows the dialog to its inputs. Adding them to EveryInput would be wrong, because that test expects the results to stay in sight under a note. They need a suite of their own with the opposite expectation about the panel.

For that suite I reuse FieldEdit and derive a second fixture, DesignBeamChoiceTest. Each case changes one choice and expects Recalculations() to be 1, ShownPanel to be None and DialogWidth to be InputWidth. It also expects ResultsOutdated to be false, since there is nothing left to mark, and the header to equal BasisLines without a note. The report must still be refused. I do not pin the status text or the view call that closes the report there, because those belong to the recalculation rather than to this file.

Sequences matter as well as single inputs. A user usually changes several fields before pressing «Расчет» again. I want one case that changes the width, then the Lp text, then the fire rating, and checks that the same number of result lines stays in view under a header made of exactly one note followed by the calculated basis. I leave out the number of "leave report" calls in that case, since what matters there is what the user reads.

The next sequence is a calculation that is refused. If the width is cleared, ReadInput should show a message and return nothing, so OnCalculate() has no new numbers to offer. The danger is that the attempt alone makes the old results count as current. The case therefore expects a message, Beam.Calculated still false and the report still refused. I do not assert whether the panel stays open after a refusal, because the dialog's header does not promise either behaviour.

The same case then types 45 and calculates again. It expects no message, current results and a report that says the width is 45 mm. Without this second half, a dialog that never recovered from a refusal would still pass. The messages have to be cleared between the steps, because both the refused calculation and the refused report write into the same sink.

The last sequence checks which calculation the inputs are compared with. The dialog keeps the settings of the last calculation, and a mistake there would show only after a second one. With the width at 150, the first calculation runs; the width then becomes 45 and a second calculation runs. Typing 150 again restores the first inputs, but the results in view are those for 45. They must be set aside and their report refused. A comparison with the first settings would wrongly leave them current, and this case would catch it.

On edge cases, std::function tests false when it is empty, so the check before calling the step is enough. The step uses the dialog's handlers rather than writing to Settings, so it makes the choice the way a user does. Those calls happen before view.Calls is cleared, so they do not disturb the later count of "leave report". The assertions inside Calculate() still confirm that no message appeared and that the beam was calculated, which also validates the prepared choices.

No existing check is weakened, and the program itself does not change. I extend the comment at the top of the file, because it currently describes only results that stay in sight, while the new suite covers choices that take them away. I also document the new step beside Calculate(). I expect every new case to pass against the dialog as its header describes it, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The design dialog's results after «Расчет» once a field changes: they stay in sight but are
 // set aside (grey, under a note), the status no longer offers a report, the report of the old
 // inputs is refused and a report on show is left; the next «Расчет» makes them current again
-// and its report is of the new inputs.
+// and its report is of the new inputs. A calculation that is refused changes none of this, and a
+// choice that recalculates the beam takes the results away instead.
 #include "editors/DesignDialog.h"
 
 #include "EditorBench.h"
@@ -20,12 +21,16 @@
 
 class DesignResultsOutdatedTest : public EditorBench {
   protected:
-    // One 6 m span under 100 kg/m (permanent), 150 x 450 under СП 64, calculated.
-    void Calculate() {
+    // One 6 m span under 100 kg/m (permanent), 150 x 450 under СП 64, calculated. `before`
+    // makes the choices a test needs in force already when the calculation runs.
+    void Calculate(const std::function<void(DesignDialog&)>& before = {}) {
         AddSpans({"6"});
         AddLoad(Whole("100", "1,2", "1"));
         dialog.Settings.Width = "150";
         dialog.Settings.Height = "450";
+        if (before) {
+            before(dialog);
+        }
         dialog.OnCalculate();
         ASSERT_TRUE(messages.Messages.empty()) << messages.Messages.front();
         ASSERT_TRUE(workspace.Beam.Calculated);
@@ -49,13 +54,15 @@
 struct FieldEdit {
     const char* Name;
     std::function<void(DesignDialog&)> Edit;
+    // The choice that brings the field into play, made before the calculation; mostly none.
+    std::function<void(DesignDialog&)> Before{};
 };
 
 class DesignFieldEditTest : public DesignResultsOutdatedTest,
                             public ::testing::WithParamInterface<FieldEdit> {};
 
 TEST_P(DesignFieldEditTest, SetsTheResultsAsideAndRefusesTheirReport) {
-    Calculate();
+    Calculate(GetParam().Before);
     const std::vector<TResultLine> lines = dialog.ResultLines;
     const std::vector<std::string> basis = dialog.BasisLines;
     ASSERT_TRUE(ReportOffered());
@@ -111,7 +118,16 @@
         FieldEdit{"LvlType", [](DesignDialog& d) { d.cbLvlTypeChange(1); }},
         FieldEdit{"Formula95", [](DesignDialog& d) { d.cbFormula95Click(true); }},
         FieldEdit{"FirePsi", [](DesignDialog& d) { d.edFirePsiChange("0,9"); }},
-        FieldEdit{"FireGammaF", [](DesignDialog& d) { d.edFireGammaFChange("0,6"); }}),
+        FieldEdit{"FireGammaF", [](DesignDialog& d) { d.edFireGammaFChange("0,6"); }},
+        // A new project takes its deflection limit from the table, where the room's height counts.
+        FieldEdit{"TallRoom", [](DesignDialog& d) { d.cbTallRoomClick(true); }},
+        FieldEdit{"TemperatureValue", [](DesignDialog& d) { d.edTempChange("45"); },
+                  [](DesignDialog& d) { d.TemperatureModeClick(TTemperatureMode::From35To50); }},
+        FieldEdit{"RestraintCount", [](DesignDialog& d) { d.edRastCountChange("5"); },
+                  [](DesignDialog& d) {
+                      d.cbRastClick(true);
+                      d.edRastCountChange("4");
+                  }}),
     [](const ::testing::TestParamInfo<FieldEdit>& info) { return info.param.Name; });
 
 TEST_F(DesignResultsOutdatedTest, AnEditThatChangesNothingKeepsTheResultsCurrent) {
@@ -170,6 +186,60 @@
     EXPECT_NE(workspace.BeamCalc.Report.find("Огнестойкость"), std::string::npos);
 }
 
+// Several fields changed before the next «Расчет»: one note, over the lines of the calculation.
+TEST_F(DesignResultsOutdatedTest, FurtherEditsKeepTheSameResultsUnderOneNote) {
+    Calculate();
+    const size_t lineCount = dialog.ResultLines.size();
+    std::vector<std::string> header{DesignDialog::OutdatedResultsNote()};
+    header.insert(header.end(), dialog.BasisLines.begin(), dialog.BasisLines.end());
+
+    dialog.cbWidthChange("45");
+    dialog.edLPChange("2");
+    dialog.cbFireRatingChange(4);
+
+    EXPECT_FALSE(workspace.Beam.Calculated);
+    EXPECT_TRUE(dialog.ResultsOutdated);
+    EXPECT_EQ(dialog.ShownPanel, DesignDialog::ResultPanel::Results);
+    EXPECT_EQ(dialog.ResultLines.size(), lineCount);
+    EXPECT_EQ(dialog.ResultsHeader(), header);
+}
+
+// «Расчет» with a field that is refused gives no new results and must not revive the old ones.
+TEST_F(DesignResultsOutdatedTest, ARefusedCalculationDoesNotMakeTheOldResultsCurrent) {
+    Calculate();
+    dialog.cbWidthChange("");
+    ASSERT_TRUE(dialog.ResultsOutdated);
+
+    dialog.OnCalculate();
+
+    EXPECT_FALSE(messages.Messages.empty());
+    EXPECT_FALSE(workspace.Beam.Calculated);
+    EXPECT_FALSE(ReportOffered());
+
+    messages.Messages.clear();
+    dialog.cbWidthChange("45");
+    dialog.OnCalculate();
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_FALSE(dialog.ResultsOutdated);
+    EXPECT_TRUE(ReportOffered());
+    EXPECT_NE(workspace.BeamCalc.Report.find("Ширина сечения: 45 мм"), std::string::npos);
+}
+
+// The results on show are of the last calculation, so the inputs of the one before outdate them.
+TEST_F(DesignResultsOutdatedTest, TheInputsOfAnEarlierCalculationSetTheLaterResultsAside) {
+    Calculate();
+    dialog.cbWidthChange("45");
+    dialog.OnCalculate();
+    ASSERT_TRUE(workspace.Beam.Calculated);
+    ASSERT_FALSE(dialog.ResultsOutdated);
+
+    dialog.cbWidthChange("150");
+
+    EXPECT_FALSE(workspace.Beam.Calculated);
+    EXPECT_TRUE(dialog.ResultsOutdated);
+    EXPECT_FALSE(ReportOffered());
+}
+
 // A recalculation of the beam takes the results away altogether, as before.
 TEST_F(DesignResultsOutdatedTest, ARecalculationAfterTheEditTakesTheResultsAway) {
     Calculate();
@@ -180,6 +250,34 @@
     EXPECT_EQ(dialog.ResultsHeader(), dialog.BasisLines);
 }
 
+// The dialog's own choices that recalculate the beam: nothing stays in sight to be marked.
+class DesignBeamChoiceTest : public DesignResultsOutdatedTest,
+                             public ::testing::WithParamInterface<FieldEdit> {};
+
+TEST_P(DesignBeamChoiceTest, TakesTheResultsAwayAndRefusesTheirReport) {
+    Calculate(GetParam().Before);
+
+    GetParam().Edit(dialog);
+
+    EXPECT_EQ(Recalculations(), 1);
+    EXPECT_FALSE(workspace.Beam.Calculated);
+    EXPECT_EQ(dialog.ShownPanel, DesignDialog::ResultPanel::None);
+    EXPECT_EQ(dialog.DialogWidth, DesignDialog::InputWidth);
+    EXPECT_FALSE(dialog.ResultsOutdated);
+    EXPECT_EQ(dialog.ResultsHeader(), dialog.BasisLines);
+    EXPECT_FALSE(ReportOffered());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBeamChoice, DesignBeamChoiceTest,
+    ::testing::Values(
+        FieldEdit{"Patterning", [](DesignDialog& d) { d.cbPatterningClick(false); }},
+        FieldEdit{"Norms",
+                  [](DesignDialog& d) {
+                      d.cbNormsChange(DesignDialog::NormsIndex(TDesignNorms::Former));
+                  }}),
+    [](const ::testing::TestParamInfo<FieldEdit>& info) { return info.param.Name; });
+
 // A catalogue change that leaves the calculated width out of the list puts its first width in
 // the box (this catalogue starts empty, so 75 becomes its only width).
 TEST_F(DesignResultsOutdatedTest, ACatalogueThatDropsTheCalculatedSizeSetsTheResultsAside) {
